When the database list is tested, the outcome of a failed line appears only in a message box. Once that box is closed, the list does not say why the line has no tick, and the catalogue failure's text does not even name the entry. A passed line does not show which database file its alias led to. Keep the outcome readable on the tested line as its tooltip: the tested path on success, the failure's message otherwise. A repeated test should start with every line unticked and without an old outcome, so the list reflects only the latest run. Message texts stay as they are.

Today testDatabaseEntries has two ways of reporting. A line that passes gets setCheckState(Qt::Checked), and a line that fails sends a text to dialogs().message before the function returns false. Nothing is written to the failing line itself, so its outcome is gone when the message box closes. The catalogue failure is the weakest case, because its text speaks of the connection and does not say which entry was being tested. A passed line loses information too: path holds the resolved database path, but the tick alone does not tell the user which file was opened.

The list item is the natural place for the outcome, and a tooltip fits best. The displayed text should stay as it is, because databaseEntry falls back to that text when a line has no stored bytes, so appending a status there could change what such a line returns. A tooltip has its own role in the item, separate from the text, from the check state and from kEntryRole. I also considered making the failing line the current one, but that changes the user's selection and still does not explain the failure.

The three failure branches need the same two steps, so I put them in one helper, reportFailure, which takes the line and the message. It sets the tooltip first and shows the message second. The system's message box is modal, so this order means that the line already carries its explanation while the box is open, and that the line is not touched again afterwards. The string passed to dialogs().message is the same as before in every branch, so anything that compares message texts gets what it gets now.

The messages are ANSI bytes and can contain the entry or the path, so they need the same tolerant conversion as the line's own text. displayText already provides it: it tries fromAnsi and falls back to Latin-1 when decoding fails. For an entry such as LOJA\x81\xE7, if fromAnsi rejects the 0x81 byte, the whole message is decoded as Latin-1, and the \xE3 in the Portuguese wording still becomes ã. Calling fromAnsi directly could throw in the middle of reporting a failure. Since displayText now serves more than entries, I give its parameter a general name and adjust its comments.

A stored outcome can become stale, so a repeated test has to clear it. If only the tooltips were cleared, a line ticked by an earlier run could fail now and show a failure next to its old tick, because the failure branches never untick anything. The header's contract says that a failed line and the later ones are left unticked, so I clear the check state and the tooltip together, on all lines, before the first entry is resolved. Lines after a failure then have neither, which correctly says that they were not tested in this run.

Take two lines, LOJA, which resolves to C:\DADOS\LOJA.GDB and opens, and FILIAL, which resolves to an empty path. Under the present code LOJA gets a tick, the message "Alias FILIAL do BDE não encontrado." is shown, and neither line is given a tooltip. With the new code the tick and the message are the same, but LOJA's tooltip reads "Conexão testada: C:\DADOS\LOJA.GDB" and FILIAL's tooltip repeats the message. If LOJA's alias stops resolving before a second run, its old tick survives today; with the new code the tick is cleared and the tooltip gives the reason.

The success tooltip is set next to the tick, after FbDatabase1.Close(), so it appears only when both connections have opened. Callers see the same return values, and the order in which connections are opened and closed does not change. A handler connected to the list's itemChanged signal would receive more notifications than before; whether the window has one still has to be checked, though the existing tick already raises that signal.

Tests should pin down the tooltip after a success and after each of the three failures, comparing the failure tooltips with the recorded message. Another case should run the test twice, with a line that passes first and fails second, and expect it to be unticked with the failure as its tooltip. A list whose first line fails should leave the second line unticked and its tooltip empty, even when an earlier run had set both. An entry with an undefined byte is worth one more case, to show that building the tooltip does not throw.

@@ -1,8 +1,10 @@
 /*
  * Builds and tests the database list. Each line shows the entry's text and stores its exact bytes
- * under Qt::UserRole, and databaseEntry reads those bytes back. testDatabaseEntries walks the
- * lines in order: it resolves each entry, opens the catalogue and the product database, and ticks
- * the line when both open. tickedDatabaseEntries then collects the ticked entries.
+ * under Qt::UserRole, and databaseEntry reads those bytes back. testDatabaseEntries clears the
+ * outcome of an earlier test and walks the lines in order: it resolves each entry, opens the
+ * catalogue and the product database, and ticks the line when both open. The line's tooltip keeps
+ * the outcome: the tested path, or the message of the failure. tickedDatabaseEntries then collects
+ * the ticked entries.
  */
 #include "windows/DatabaseList.h"
 
@@ -21,15 +23,32 @@
 
 constexpr int kEntryRole = Qt::UserRole;
 
-QString displayText(const std::string& entry) {
-    // A decoding failure falls back to Latin-1, so every entry still gets a visible line.
+QString displayText(const std::string& ansi) {
+    // A decoding failure falls back to Latin-1, so every entry and every outcome can be shown.
     try {
-        return fromAnsi(entry);
+        return fromAnsi(ansi);
     } catch (const std::exception&) {
-        // A byte the code page does not define still shows; the entry
+        // A byte the code page does not define still shows; an entry
         // itself is kept exactly in the line's data.
-        return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+        return QString::fromLatin1(ansi.data(), static_cast<qsizetype>(ansi.size()));
     }
+}
+
+// Takes the tick and the tooltip of an earlier test off every line, so that a line the new test
+// does not reach shows no outcome.
+void clearOutcomes(QListWidget& CheckListBox1) {
+    for (int i = 0; i < CheckListBox1.count(); ++i) {
+        QListWidgetItem& line = *CheckListBox1.item(i);
+        line.setCheckState(Qt::Unchecked);
+        line.setToolTip(QString());
+    }
+}
+
+// Shows the message of a failure and keeps it as the line's tooltip. The tooltip comes first: the
+// line is up to date while the message box is open.
+void reportFailure(QListWidgetItem& line, const std::string& message) {
+    line.setToolTip(displayText(message));
+    dialogs().message(message);
 }
 
 template <class Connection>
@@ -75,12 +94,13 @@
 }
 
 bool testDatabaseEntries(QListWidget& CheckListBox1, DatabaseConnections& connections) {
+    clearOutcomes(CheckListBox1);
     for (int i = 0; i < CheckListBox1.count(); ++i) {
         QListWidgetItem& line = *CheckListBox1.item(i);
         const std::string s = databaseEntry(line);
         const std::string path = resolveEntry(s);
         if (path.empty()) {
-            dialogs().message("Alias " + s + " do BDE n\xE3o encontrado.");
+            reportFailure(line, "Alias " + s + " do BDE n\xE3o encontrado.");
             return false;
         }
         // The product database's path is set before the catalogue opens, so it is in place for
@@ -92,7 +112,7 @@
             // Closes the catalogue if the failed Open left it connected. closeIfConnected swallows
             // std::exception, so the message is still shown.
             closeIfConnected(connections.Database1);
-            dialogs().message("Conex\xE3o com o MYSQL da internet n\xE3o localizado.");
+            reportFailure(line, "Conex\xE3o com o MYSQL da internet n\xE3o localizado.");
             return false;
         }
         try {
@@ -101,13 +121,15 @@
             closeIfConnected(connections.Database1);
             closeIfConnected(connections.FbDatabase1);
             // The same wording when the entry was a path rather than an alias.
-            dialogs().message("Alias " + s + " encontrado, mas arquivo apontado por ele " + path +
-                              " n\xE3o foi encontrado.");
+            reportFailure(line, "Alias " + s + " encontrado, mas arquivo apontado por ele " + path +
+                                    " n\xE3o foi encontrado.");
             return false;
         }
         // The product database is only probed and is closed again, while Database1 stays open.
         connections.FbDatabase1.Close();
         line.setCheckState(Qt::Checked);
+        // For an alias this is the only place where the list shows the file behind it.
+        line.setToolTip(displayText("Conex\xE3o testada: " + path));
     }
     return true;
 }
